The closing line of a merge gives the elapsed time only as a number of seconds. That suits a short merge, but after a long one the user reads something like "in 5025.500 s" and has to convert it by hand, with no hint of what each input file cost. For merges of a minute or more, please also give the time in days, hours, minutes and seconds and, when more than one file was merged, the average time per file. This helps in planning larger merges. The seconds figure must stay as it is, and shorter merges must keep their present text.

`MergeSummary::Line` finishes by formatting its `seconds` argument with `snprintf` as " in %.3f s" and appending that to the text built so far. One format serves every duration. For a merge of a few milliseconds it is exactly right, because the three decimals are the informative part. For a merge that runs over an hour, the same format gives a four-digit number of seconds that nobody reads at a glance.

The missing figure per file is the second half of the need. The object already holds `theNFiles`, and `Line` prints it at the start of the text, so both numbers for the average are at hand. Someone planning a merge of ten times as many files would want that average, and today has to work it out from two ends of a long line. I divide by files and not by runs, because a merge state is one input file however many runs it holds, and its runs are probably not read one by one.

The seconds figure has to stay in its present place and format. The line goes to standard error, where a script may already pick out "in N s", and existing tests probably compare the short form. Replacing the figure with hours and minutes would break such readers and would also drop the milliseconds. I therefore keep " in 5025.500 s" and put the new information in parentheses after it. A reader that expects the line to end right after " s" does see a difference for long merges, and that difference is the purpose of the change.

The threshold is 60 seconds, the first duration at which a larger unit has anything to say. Take 50 files and 5025.5 seconds. The present code ends the line with " in 5025.500 s". The new code ends it with " in 5025.500 s (1 h 23 min 46 s, 100.510 s per file)". With 0.004 seconds both give " in 0.004 s", because the function returns before it adds the parentheses.

Rounding needs care. If I split the fractional value first and rounded the last unit afterwards, 119.7 seconds would come out as one minute and 60 seconds. So I round to whole seconds once with `std::llround` and split the integer, which gives "2 min" for 119.7. Nothing is lost, since the exact figure with its milliseconds stands directly before the parentheses. Units whose count is zero are skipped, so 3600 seconds reads "1 h" without trailing zeros. The result cannot be empty, because the split only happens from 60 seconds on.

The comparison uses the unrounded argument. A time of 59.9996 seconds prints as "60.000 s" and gets no parentheses, while exactly 60 gets "(1 min)". I accept that, since the plain figure is still correct there. Comparing the rounded value would be worse, as 59.7 seconds would then be announced as one minute. I write the condition as a negated `>=` so that a NaN also returns early and never reaches the integer conversion.

The average is left out unless more than one file was merged. With one file it would repeat the total, and with zero files it would divide by zero, so a single check on `nFiles` covers both cases. For one file and 60 seconds the line ends with " in 60.000 s (1 min)". The average uses the same formatting as the total, which is why I put the "%.3f s" format into a small helper of its own instead of writing it twice.

All of this can live in the unnamed namespace, next to `Count`. `Line` keeps its signature, and the class gains no member, so the header does not have to change. I considered using `Count` for the units, but it chooses between a singular and a plural word, and abbreviations such as "h" and "min" have no plural. A small table of unit lengths and names is shorter than four near-identical branches. `std::llround` needs `<cmath>`, and I include `<string>` directly as well, because the new helpers rely on it.

Tests should pin the end of the line on both sides of the threshold: 0.004 and 59.5 seconds without parentheses, and 60 seconds with them. They should also cover the carry at 119.7 seconds, a skipped unit such as 3600 seconds, a duration of more than a day, and one file against several. One case with `theConvergence` set is worthwhile too, to confirm that the time still follows that text.

@@ -2,11 +2,14 @@
  * Walks the merged file's scorers and their entries once, at construction, to count them and those
  * summed from fewer runs than were merged, then builds the closing line from these counts. The
  * counts of identical runs and the convergence text start empty and are read only by Line, so they
- * must be filled in before it is called.
+ * must be filled in before it is called. The time closes the line in seconds; from a minute on it is
+ * also given in larger units and, for several files, as an average per file.
  */
 #include "command/MergeSummary.hh"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "FileData.hh"
 #include "ScoreData.hh"
@@ -17,6 +20,48 @@
 
 std::string Count(long long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// From this many seconds on, a time is also given in larger units.
+constexpr double kLongMerge = 60;
+
+// "0.004 s".
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// "1 h 23 min 46 s" for 5025.5. The time is rounded to whole seconds before it is split, so 119.7
+// is "2 min" and not "1 min 60 s". Units that count zero are left out.
+std::string InUnits(double seconds) {
+  struct Unit {
+    long long length;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  long long rest = std::llround(seconds);
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const long long n = rest / unit.length;
+    rest %= unit.length;
+    if (n == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(n) + " " + unit.name;
+  }
+  return text;
+}
+
+// " in 0.004 s", or " in 5025.500 s (1 h 23 min 46 s, 100.510 s per file)" for a long merge of 50
+// files. The average is left out for a single file, where it would repeat the total.
+std::string TimeTaken(double seconds, std::size_t nFiles) {
+  std::string text = " in " + Seconds(seconds);
+  if (!(seconds >= kLongMerge)) return text;
+  text += " (" + InUnits(seconds);
+  if (nFiles > 1) {
+    text += ", " + Seconds(seconds / static_cast<double>(nFiles)) + " per file";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -45,6 +90,7 @@
   return " (" + Count(nRuns, "run", "runs") + ")";
 }
 
+// The time stands last, after all counts; what a long merge adds to it follows the seconds.
 std::string MergeSummary::Line(double seconds) const {
   std::string line = Diagnostics::Line("merged ") +
                      Count(theNFiles, "file", "files") +
@@ -74,7 +120,5 @@
   }
   // Appended as it stands, so the text has to bring its own leading separator.
   line += theConvergence;
-  char time[32];
-  std::snprintf(time, sizeof time, " in %.3f s", seconds);
-  return line + time;
+  return line + TimeTaken(seconds, theNFiles);
 }
